The tests that prove our effect test kit catches bad units cover only part of what the kit checks. Three processing faults are tried, and the shape check is only asked to fail once, with no look at the reason. A kit check that stopped working, or failed for the wrong reason, could go unnoticed while the effect tests stay green. Please extend the deliberately faulty unit to cover refused blocks, state lost between blocks, and broken format, block, channel count and release handling. Confirm the kit's reason for each, and that sound units are still accepted.

The kit in namespace fxkit is what the effect tests lean on: runAgainst compares a unit sample by sample with a reference, and checkShape walks a unit through the formats and looks at its blocks, counts and release. A kit like that needs its own proof, because a check that silently stops working makes the tests built on it pass more easily, not less. fxFaultyUnit exists for that proof.

At present its Fault enum has three values: kWritesChannel1, kWritesInput and kOffByOne. All three act inside processBlock, and the comment above the enum says that they break checks in runAgainst. The unit has no way to misbehave in setFormat or release, and its processBlock always answers true. A refused block, a wrong rate or a release that leaves something behind therefore cannot be produced with it.

The one test of checkShape is weaker still. It makes a unit with kWritesChannel1 and expects checkShape to be false, without reading the message. The loop for runAgainst above it already looks for the expected text, precisely so that a case cannot pass by failing for some other reason. The shape check deserves the same strictness.

A concrete input shows the difference. Suppose checkShape broke so that it reported "setFormat false" for any unit. Under the present lines, EXPECT_FALSE is satisfied and this assertion stays green. Under the new lines the kWritesChannel1 case looks for "mono unit wrote channel 1" in the message, does not find it, and fails. The sound unit, which has to be accepted, fails as well.

I keep one class and widen its enum rather than write a small class per fault. The existing faults already work that way, and the tests are tables that pair a fault with a message, so a new fault costs an enum value, one line of misbehaviour and one table row. Separate classes would repeat the copying loop and would not fit in such a table.

For the faults around the blocks I override setFormat and release. Both call fxTableUnit first and spoil one thing afterwards. That order matters: the unit is prepared correctly apart from its single fault, so the kit has only one thing to complain about. After setFormat the unit may have the wrong sampleRate, a null outputs, an inputChannels of 2, or a null inputs[1], or the call may answer false. After release it may still show a channel count, or answer false.

The spoiled fields do not upset the memory behind them. As far as the base's declarations show, inputs and outputs are only published pointers, while the samples live in separate buffers that the base owns. Setting outputs or inputs[1] to null therefore hides a block without leaking it. Each unit with one of these faults is also used for one check and then destroyed, so nothing has to recover from the fault.

kKeepsFirstRate is worth a closer look. It forces sampleRate to 44100.0 after every setFormat. The kit's first four formats use that rate, so the unit passes them, and the first one that exposes it is mono at 48000 Hz with 64 frames. The case expects "mono 48000 Hz, 64 frames: format not stored", which pins down that checkShape goes on to the later formats and names the one that failed.

kCountsBothChannels works the other way round and shows at once. The first format is mono, so the counts should be 1 and 1, but inputChannels is forced to 2. The expected text is "channel counts 2/1", which also confirms that the input count is printed before the output count. kLacksChannel1 is caught in the same mono format, because the kit wants the second channel's block to exist even when a unit does not use it.

On the processing side, kRefusesBlock does everything right and then answers false. The outputs are correct, so only the check of the answer can catch it. This rests on process handing on what processBlock answers, which the base's description of refused blocks supports. The case joins the existing table for runAgainst and appears again in the one for checkShape.

kForgetsState covers the promise that is easiest to break in a real effect. It clears previous at the start of each block and then runs fxTableUnit's own processBlock, which adds the previous input to the current one. If a block ends with 0.25 and the next begins with 0.1, the reference expects 0.35 while this unit gives 0.1. The first block is right, so the failure has to be reported at block 1, frame 0, channel 0.

The same fault lets me test the firstFrame argument of runAgainst. A unit that keeps its state is run for one block and then for two more starting at frame 64, with the same source and the same reference, and both runs must pass. The forgetful unit passes its first block too, and then fails the continued run at block 0, frame 0, since blocks are counted anew in each call. Each unit gets its own noise source, because the source expects rising frame numbers.

Failing cases alone would not show that the kit still accepts good units, so I add kNone. A fresh kNone unit without a format must be turned away with "unit not prepared", and the same unit must pass once it has been formatted. checkShape must also accept kNone, kOffByOne and kForgetsState. The last two are wrong only in their sample values, and checkShape compares those with an infinite tolerance, so accepting them records where its job ends.

The pair of assertions on result and message is now needed in several tests, so it moves into a small helper, expectFailsWith, together with its explanation. The existing loop uses it and checks exactly what it checked before. The comment on the enum has to change as well, since the faults no longer all belong to runAgainst, and the summary at the top of the tests gains a sentence about the kit. No effect and no part of the kit changes.

@@ -5,7 +5,8 @@
  * stored value written to a field, limited to its range, then applied by prepare, takeParams or
  * the next process. Blocks exist between setFormat and release, so inputs and outputs may be
  * touched only in between. The later tests run the effect types through the same contract from
- * lists of makers.
+ * lists of makers. Before them, the kit that checks this contract is itself run on units with one
+ * deliberate fault each, to show that it notices the fault and names it.
  */
 #include "suFx.h"
 
@@ -848,11 +849,48 @@
 // Faulty units the kit must catch.
 class fxFaultyUnit : public fxTableUnit {
 public:
-  // Each fault breaks one of the checks in runAgainst: the idle channel of a mono unit, the
-  // unchanged inputs, and the comparison with the reference.
-  enum Fault { kWritesChannel1, kWritesInput, kOffByOne };
+  // Each fault breaks one promise of the shared shape. kNone breaks none, so that a test can show
+  // that the kit accepts the unit when the fault is left out.
+  enum Fault {
+    kNone,
+    // Wrong while processing, which runAgainst has to notice.
+    kWritesChannel1,
+    kWritesInput,
+    kOffByOne,
+    kRefusesBlock,
+    kForgetsState,
+    // Wrong before or after processing, which checkShape has to notice.
+    kRefusesFormat,
+    kKeepsFirstRate,
+    kHidesOutputs,
+    kCountsBothChannels,
+    kLacksChannel1,
+    kRefusesRelease,
+    kKeepsCounts,
+  };
   explicit fxFaultyUnit(Fault f) : fault(f) {}
+  // The unit is prepared properly first and then spoiled in one place, so the kit has a single
+  // thing to complain about.
+  bool setFormat(double rate, int frames) override {
+    const bool done = fxTableUnit::setFormat(rate, frames);
+    // Right for the kit's first four formats, so only the later ones can show this fault.
+    if (fault == kKeepsFirstRate) sampleRate = 44100.0;
+    if (fault == kHidesOutputs) outputs = nullptr;
+    if (fault == kCountsBothChannels) inputChannels = 2;
+    if (fault == kLacksChannel1) inputs[1] = nullptr;
+    return done && fault != kRefusesFormat;
+  }
+  bool release() override {
+    const bool done = fxTableUnit::release();
+    if (fault == kKeepsCounts) inputChannels = channels;
+    return done && fault != kRefusesRelease;
+  }
   bool processBlock() override {
+    // The table unit's own sound, except that each block starts as if nothing came before it.
+    if (fault == kForgetsState) {
+      previous[0] = previous[1] = 0.0;
+      return fxTableUnit::processBlock();
+    }
     for (int i = 0; i < blockFrames; ++i) {
       outputs[0][i] = inputs[0][i];
       if (channels > 1) outputs[1][i] = inputs[1][i];
@@ -867,10 +905,18 @@
     // same fault fails one run and passes the other. Being in the last frame, it is reported as
     // frame 63 of 64.
     if (fault == kOffByOne) outputs[0][blockFrames - 1] += 1e-8;
-    return true;
+    // The outputs are right even when the block is refused, so only the answer gives it away.
+    return fault != kRefusesBlock;
   }
   Fault fault;
 };
+
+// Looks for the expected message as well as the failure, so that a case can't pass by failing for
+// some other reason.
+void expectFailsWith(const ::testing::AssertionResult& r, const char* message) {
+  EXPECT_FALSE(r) << message;
+  EXPECT_NE(std::string::npos, std::string(r.message()).find(message)) << r.message();
+}
 
 }  // namespace
 
@@ -889,24 +935,55 @@
       {fxFaultyUnit::kWritesChannel1, 1, "mono unit wrote channel 1"},
       {fxFaultyUnit::kWritesInput, 2, "input block changed"},
       {fxFaultyUnit::kOffByOne, 2, "block 0 frame 63 channel 0"},
+      {fxFaultyUnit::kRefusesBlock, 2, "process answered false"},
   };
   for (const Case& c : cases) {
     fxFaultyUnit unit(c.fault);
     unit.setChannels(c.channels);
     unit.setFormat(44100.0, 64);
     ::testing::AssertionResult r = fxkit::runAgainst(unit, fxkit::noiseSource(3), pass, 3);
-    EXPECT_FALSE(r) << c.message;
-    // Looks for the expected message too, so that a case can't pass by failing for some other
-    // reason.
-    EXPECT_NE(std::string::npos, std::string(r.message()).find(c.message)) << r.message();
+    expectFailsWith(r, c.message);
   }
   fxFaultyUnit fine(fxFaultyUnit::kOffByOne);
   fine.setFormat(44100.0, 64);
   EXPECT_TRUE(fxkit::runAgainst(fine, fxkit::noiseSource(3), pass, 3, 1e-7));
-  // checkShape compares with an infinite tolerance, yet it must still catch this fault, since the
-  // check for stray writes looks for an exact marker value. Its first format is mono, where that
-  // check runs.
-  EXPECT_FALSE(fxkit::checkShape(*std::make_unique<fxFaultyUnit>(fxFaultyUnit::kWritesChannel1)));
+  // A unit that never took a format has no blocks, and the kit has to say so, not touch them.
+  fxFaultyUnit sound(fxFaultyUnit::kNone);
+  expectFailsWith(fxkit::runAgainst(sound, fxkit::noiseSource(3), pass, 3), "unit not prepared");
+  sound.setFormat(44100.0, 64);
+  EXPECT_TRUE(fxkit::runAgainst(sound, fxkit::noiseSource(3), pass, 3));
+}
+
+TEST(suFxTestKit, CheckShapeNamesTheBrokenPromise) {
+  // checkShape compares with an infinite tolerance, yet it must still catch the first three, since
+  // those checks don't depend on the reference. Its first format is mono, where the check for
+  // stray writes runs.
+  struct Case {
+    fxFaultyUnit::Fault fault;
+    const char* message;
+  } cases[] = {
+      {fxFaultyUnit::kWritesChannel1, "mono unit wrote channel 1"},
+      {fxFaultyUnit::kWritesInput, "input block changed"},
+      {fxFaultyUnit::kRefusesBlock, "process answered false"},
+      {fxFaultyUnit::kRefusesFormat, "setFormat false"},
+      // The formats at 44100 Hz pass, so this one also shows that the later formats are run.
+      {fxFaultyUnit::kKeepsFirstRate, "mono 48000 Hz, 64 frames: format not stored"},
+      {fxFaultyUnit::kHidesOutputs, "blocks not published"},
+      {fxFaultyUnit::kCountsBothChannels, "channel counts 2/1"},
+      {fxFaultyUnit::kLacksChannel1, "block of channel 1 missing"},
+      {fxFaultyUnit::kRefusesRelease, "release false"},
+      {fxFaultyUnit::kKeepsCounts, "release left blocks published"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    fxFaultyUnit unit(c.fault);
+    expectFailsWith(fxkit::checkShape(unit), c.message);
+  }
+  // Wrong sample values are no matter of the shape; they are left to a run against a reference.
+  for (fxFaultyUnit::Fault fault : {fxFaultyUnit::kNone, fxFaultyUnit::kOffByOne, fxFaultyUnit::kForgetsState}) {
+    fxFaultyUnit unit(fault);
+    EXPECT_TRUE(fxkit::checkShape(unit)) << fault;
+  }
 }
 
 TEST(suFxTestKit, SourcesAreSeededAndRepeatable) {
@@ -930,6 +1007,35 @@
   fxkit::Source run = fxkit::noiseThenImpulse(5, 192);
   EXPECT_EQ(1.0, run(0, 192));
   EXPECT_EQ(0.0, run(1, 193));
+}
+
+// The reference keeps its state from block to block and from one run to the next, so a unit that
+// loses its own state at a block's end is found at the first frame after it.
+TEST(suFxTestKit, CatchesStateLostBetweenBlocks) {
+  // This frame plus the one before, which is what the table unit gives at its default mode 1.
+  auto makeReference = [] {
+    auto previous = std::make_shared<double>(0.0);
+    return fxkit::Reference([previous](const double* in, double* out) {
+      out[0] = in[0] + *previous;
+      *previous = in[0];
+    });
+  };
+  fxTableUnit keeps;
+  keeps.setFormat(44100.0, 64);
+  fxkit::Source noise = fxkit::noiseSource(3);
+  fxkit::Reference reference = makeReference();
+  EXPECT_TRUE(fxkit::runAgainst(keeps, noise, reference, 1));
+  EXPECT_TRUE(fxkit::runAgainst(keeps, noise, reference, 2, 1e-9, 64));
+
+  fxFaultyUnit forgets(fxFaultyUnit::kForgetsState);
+  forgets.setFormat(44100.0, 64);
+  reference = makeReference();
+  expectFailsWith(fxkit::runAgainst(forgets, fxkit::noiseSource(3), reference, 3), "block 1 frame 0 channel 0");
+  // The first block alone is right. A second run counts its blocks from 0 again.
+  noise = fxkit::noiseSource(3);
+  reference = makeReference();
+  EXPECT_TRUE(fxkit::runAgainst(forgets, noise, reference, 1));
+  expectFailsWith(fxkit::runAgainst(forgets, noise, reference, 1, 1e-9, 64), "block 0 frame 0 channel 0");
 }
 
 // ---- Every effect type through the base's contract
